Add a `compare SOURCE FILE` command to the roster picture tool. Today the only way to learn how an .ans, .bin or .xb file differs from the roster source is to import it, which rewrites the source. We want to see beforehand which cells would change, by row and column and whether in character or attribute, and which SAUCE fields would. The command must write no file. Scripts need the exit status: 0 when the two agree, 3 when they differ, 1 for a fault. As with `import`, a lone `compare X` should then print the usage, not build from a source called `compare`.

The tool has three jobs today: it builds the picture's bytes, imports an art file into the source and exports the source as an art file. None of them answers the question that comes before an import, namely what this file would change. `import_file` reads the art file, turns it into an `ArtPicture` and hands the cells and SAUCE fields on towards the source text. The comparison I need is between that `ArtPicture` and the parsed source, and nothing makes it.

The workaround is to import and then look at how the text of the source has changed. That means changing the file one only wanted to ask about. It also shows the answer as source text, where a changed colour key and a changed character have to be matched up by eye. A position in rows and columns is what someone with the picture open in an art editor can use directly.

I add a third command word, `compare`, with the same argument order as `import`: the source first, then the art file. Its meaning is deliberately tied to import. It reports the differences in the cells and SAUCE fields that an import of that file would carry over. Both commands therefore have to read the art file through the same steps, with the same size limit, the same `CP437_8X16` font and the same refusals.

For that reason I move the reading out of `import_file` instead of copying it. `read_art_file` reads the bytes and applies `LARGEST_FILE`, and `picture_of` makes the `import_art` call. I keep them as two functions because `import_file` checks that the source is readable between those two steps. If one helper did both, a run with an unreadable source and a malformed art file would complain about the art file first, where today it complains about the source.

The message that a path cannot be read is written out separately in `build`, `import_file` and `export_file`, and `compare` would need it for both of its inputs. One small function, `read_or_say`, reads a file and prints that line on failure. The existing commands keep their text and their status of 1, because each caller still returns 1 when the read fails. The probe in `import_file` also stays, so a missing source still starts afresh there. In `compare` a missing source is a fault, since there is nothing to compare with.

The comparison itself works on `RosterPicture`, which holds a character byte and then an attribute byte for each cell, row by row. `cell_difference` looks at one such pair and names what differs: the character, the attribute, both, or nothing. I compare bytes strictly and do not try to decide whether two cells look alike. A blank with another foreground colour looks the same on the screen, but an import would still change the attribute, and the command is meant to say so.

One line per cell would be tiresome for a recoloured heading, so neighbouring cells in a row that differ in the same way share a line. A run ends at the end of the row or where the kind of difference changes. The inner loop compares the first cell with itself on its first step, so it always advances by at least one column, including over a stretch of equal cells. Rows and columns count from 1, which is also how `ArtRefusal` gives its positions.

Take an art file that matches the source except in row 3, where columns 10 to 12 have another attribute and column 13 has another character and another attribute. At present `compare roster.txt new.ans` reaches `run` with three arguments and a first word that is neither `import` nor `export`. It prints the usage and returns 2. Under the new code the first difference is found at byte 339, the attribute of the cell whose character is byte 338.

The command then prints `new.ans: row 3, columns 10 to 12: attribute` and `new.ans: row 3, column 13: character and attribute`. If the SAUCE fields agree, the last line is `new.ans: 4 of 3680 cells and 0 of 3 SAUCE fields differ from roster.txt`, and the status is 3. If all cells and fields agree, there is a single line saying that it is the same picture as `roster.txt`, with the format in brackets, and the status is 0.

For SAUCE I name the field that differs and do not print its two values. `SauceFields` holds code page 437 bytes, and sending those to a terminal that expects another encoding would garble the line. Naming the title, author or group is enough to know where to look. A file whose fields are empty while the source has a title is reported as differing, which is right, because import passes the file's own fields on.

The exit status needs some thought, because `diff` uses 1 for a difference and this tool already uses 1 for a fault and 2 for wrong usage. Returning 1 for a difference would make an unreadable file look like a changed picture to a script. I therefore use a separate value, 3, in the constant `DIFFERENT`. The differences go to standard output, since they are the result that was asked for, while faults stay on standard error.

In `run`, two arguments mean a build unless the first one is a command word. Without extending that test, someone who forgets the file in `compare roster.txt` would start a build with `compare` as the source and `roster.txt` as the output. If a valid source called `compare` happened to exist, `roster.txt` would be overwritten with C++. Excluding the word closes that trap as it is closed for the other two. The cost is that a source with exactly that name has to be given as `./compare`. The usage text and the opening comment have to mention the new command and its statuses as well.

I considered a dry-run option on import that would print the new source text, but that still leaves the reader to work out which cells changed. I also considered a limit on the number of lines. An unrelated picture can produce a great many, but a cut list would hide the very positions that were asked for, and the output can be piped. The total on the last line shows how large the change is.

A test should pin down an identical pair with status 0, a single changed cell in the last column, and a run that reaches the end of one row while the next row also begins with a difference, which must give two lines. It should cover a change of kind within a run, a difference in SAUCE alone with status 3, and a refused file with status 1. It should also check that the source's bytes are untouched afterwards. Exporting the source and comparing the result probably gives status 0 in all three formats, but that depends on `export_art` and `import_art` agreeing, so it still has to be checked.

@@ -2,9 +2,11 @@
 // The roster's text source, roster.txt, and what is made from it:
 //   roster_picture_tool SOURCE OUTPUT.cpp          the picture's bytes for the build
 //   roster_picture_tool import SOURCE FILE         an .ans, .bin or .xb file into SOURCE
+//   roster_picture_tool compare SOURCE FILE        what an import of FILE would change
 //   roster_picture_tool export SOURCE FILE [DATE]  SOURCE as FILE.ans, FILE.bin or FILE.xb
 // A fault is one line naming the file and where (SOURCE:LINE, or FILE: byte or row and
 // column), exit status 1, and nothing written: files are replaced whole or not at all.
+// compare writes no file; its exit status is 0 when the two agree and 3 when they differ.
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/render/font.h"
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr std::size_t LARGEST_FILE = 16u << 20;
+constexpr int DIFFERENT = 3;  // compare's exit status for a difference, apart from faults (1) and usage (2)
 
 bool read_file(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
@@ -73,6 +77,25 @@
 int refusal(const std::string& file, const ArtRefusal& r) {
   std::cerr << file << ": " << (r.where.empty() ? "" : r.where + ": ") << r.rule << "\n";
   return 1;
+}
+
+// read_file, with the fault's line said when it fails.
+bool read_or_say(const std::string& path, std::string& out) {
+  if (read_file(path, out)) return true;
+  std::cerr << path << ": cannot be read\n";
+  return false;
+}
+
+// The bytes of an art file; false, with the reason said, when it is unreadable or too large.
+bool read_art_file(const std::string& file, std::string& bytes) {
+  if (!read_or_say(file, bytes)) return false;
+  if (bytes.size() <= LARGEST_FILE) return true;
+  refusal(file, {"", "larger than 16 MB: not a picture of 80 x 46 cells"});
+  return false;
+}
+
+std::variant<ArtPicture, ArtRefusal> picture_of(const std::string& bytes, const std::string& file) {
+  return import_art({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, file, CP437_8X16);
 }
 
 // CCYYMMDD of SOURCE_DATE_EPOCH when set (a reproducible export), else of today, in UTC.
@@ -89,10 +112,7 @@
 
 int build(const std::string& source, const std::string& output) {
   std::string text;
-  if (!read_file(source, text)) {
-    std::cerr << source << ": cannot be read\n";
-    return 1;
-  }
+  if (!read_or_say(source, text)) return 1;
   try {
     const RosterSource s = parse_roster_source(text);
     if (!write_whole(output, source_cpp(s.bytes))) {
@@ -107,17 +127,10 @@
 
 int import_file(const std::string& source, const std::string& file) {
   std::string bytes, old;
-  if (!read_file(file, bytes)) {
-    std::cerr << file << ": cannot be read\n";
-    return 1;
-  }
-  if (bytes.size() > LARGEST_FILE) return refusal(file, {"", "larger than 16 MB: not a picture of 80 x 46 cells"});
+  if (!read_art_file(file, bytes)) return 1;
   // A missing source starts afresh; an unreadable or faulty one is left for its owner to fix.
-  if (std::ifstream probe(source); probe && !read_file(source, old)) {
-    std::cerr << source << ": cannot be read\n";
-    return 1;
-  }
-  const auto got = import_art({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, file, CP437_8X16);
+  if (std::ifstream probe(source); probe && !read_or_say(source, old)) return 1;
+  const auto got = picture_of(bytes, file);
   if (const auto* r = std::get_if<ArtRefusal>(&got)) return refusal(file, *r);
   const ArtPicture& p = std::get<ArtPicture>(got);
   std::string text;
@@ -132,6 +145,71 @@
   }
   std::cout << source << ": the picture of " << file << " (" << art_format_name(p.format) << ")\n";
   return 0;
+}
+
+// What differs in one cell of two pictures; empty when they agree on it.
+std::string cell_difference(const RosterPicture& a, const RosterPicture& b, std::size_t row, std::size_t column) {
+  const std::size_t at = (row * ROSTER_COLUMNS + column) * 2;
+  const bool character = a[at] != b[at], attribute = a[at + 1] != b[at + 1];
+  if (character && attribute) return "character and attribute";
+  if (character) return "character";
+  return attribute ? "attribute" : "";
+}
+
+// One line for each run of neighbouring cells in a row that differ in the same way, rows and
+// columns counted from 1. Returns how many cells differ.
+std::size_t list_cells(const std::string& file, const RosterPicture& ours, const RosterPicture& theirs) {
+  std::size_t cells = 0;
+  for (std::size_t row = 0; row < ROSTER_ROWS; ++row) {
+    for (std::size_t column = 0; column < ROSTER_COLUMNS;) {
+      const std::size_t first = column;
+      const std::string what = cell_difference(ours, theirs, row, first);
+      while (column < ROSTER_COLUMNS && cell_difference(ours, theirs, row, column) == what) ++column;
+      if (what.empty()) continue;
+      cells += column - first;
+      std::cout << file << ": row " << row + 1 << ", column";
+      if (column - first > 1) std::cout << "s " << first + 1 << " to";
+      std::cout << " " << column << ": " << what << "\n";
+    }
+  }
+  return cells;
+}
+
+// One line for each SAUCE field that differs, without its text: that is code page 437, not
+// the terminal's. Returns how many fields differ.
+std::size_t list_sauce(const std::string& file, const SauceFields& ours, const SauceFields& theirs) {
+  std::size_t fields = 0;
+  const auto compare = [&](const char* name, const std::string& a, const std::string& b) {
+    if (a == b) return;
+    std::cout << file << ": SAUCE " << name << "\n";
+    ++fields;
+  };
+  compare("title", ours.title, theirs.title);
+  compare("author", ours.author, theirs.author);
+  compare("group", ours.group, theirs.group);
+  return fields;
+}
+
+int compare_file(const std::string& source, const std::string& file) {
+  std::string bytes, text;
+  if (!read_art_file(file, bytes) || !read_or_say(source, text)) return 1;
+  const auto got = picture_of(bytes, file);
+  if (const auto* r = std::get_if<ArtRefusal>(&got)) return refusal(file, *r);
+  const ArtPicture& p = std::get<ArtPicture>(got);
+  try {
+    const RosterSource s = parse_roster_source(text);
+    const std::size_t cells = list_cells(file, s.bytes, p.cells);
+    const std::size_t fields = list_sauce(file, s.sauce, p.sauce);
+    if (cells == 0 && fields == 0) {
+      std::cout << file << ": the same picture as " << source << " (" << art_format_name(p.format) << ")\n";
+      return 0;
+    }
+    std::cout << file << ": " << cells << " of " << ROSTER_ROWS * ROSTER_COLUMNS << " cells and " << fields
+              << " of 3 SAUCE fields differ from " << source << "\n";
+  } catch (const RosterSourceFault& f) {
+    return fault(source, f);
+  }
+  return DIFFERENT;
 }
 
 int export_file(const std::string& source, const std::string& file, std::string date) {
@@ -145,10 +223,7 @@
     return 2;
   }
   std::string text;
-  if (!read_file(source, text)) {
-    std::cerr << source << ": cannot be read\n";
-    return 1;
-  }
+  if (!read_or_say(source, text)) return 1;
   try {
     const RosterSource s = parse_roster_source(text);
     const auto out = export_art(art_format_for_name(file), s.bytes, s.sauce, date);
@@ -166,10 +241,12 @@
 
 int run(const std::vector<std::string>& a) {
   if (a.size() == 3 && a[0] == "import") return import_file(a[1], a[2]);
+  if (a.size() == 3 && a[0] == "compare") return compare_file(a[1], a[2]);
   if ((a.size() == 3 || a.size() == 4) && a[0] == "export") return export_file(a[1], a[2], a.size() == 4 ? a[3] : "");
-  if (a.size() == 2 && a[0] != "import" && a[0] != "export") return build(a[0], a[1]);
+  if (a.size() == 2 && a[0] != "import" && a[0] != "compare" && a[0] != "export") return build(a[0], a[1]);
   std::cerr << "usage: roster_picture_tool SOURCE OUTPUT.cpp\n"
                "       roster_picture_tool import SOURCE FILE.ans|FILE.bin|FILE.xb\n"
+               "       roster_picture_tool compare SOURCE FILE.ans|FILE.bin|FILE.xb\n"
                "       roster_picture_tool export SOURCE FILE.ans|FILE.bin|FILE.xb [CCYYMMDD]\n";
   return 2;
 }
